process_file_template() accepts a lone string for its template, but its help documents the sources only as a list, so one source file has to be wrapped in brackets. Let a single file name be given directly, with the same result as a one-element list, and document it.

RunProcessFileTemplate passes args[0] straight to ExtractListOfRelativeFiles, and the help describes source_list as a list of file names. The template argument is documented more generously, as a string or a list of strings. A build file with one source therefore has to write [ "foo.idl" ] next to a plain string template. ExtractListOfRelativeFiles probably rejects a plain string with a type error, because its name and its use here both point to a list value.

I make the function itself turn a string into a list of one before the extraction. That way path resolution against scope->GetSourceDir() and error reporting stay in ExtractListOfRelativeFiles, and a lone name cannot be resolved differently from a listed one. Resolving the string here by a separate route would duplicate that work. Changing the extractor is worse, since other functions probably depend on it being strict. I select the value through a pointer, so a list argument is passed on as it is and is not copied, which matters because copying a Value copies its list deeply.

In //src, with a build directory of //out/Debug/, the sources [ "foo.idl" ] and the template "$target_gen_dir/{{source_name_part}}.cc" give [ "//out/Debug/gen/src/foo.cc" ]. Today the bare "foo.idl" reaches the extractor as a string value. With the change it reaches the extractor as a list holding that string, and the result is the same one-element list. The outcome is still a list, so code that consumes it needs no special case.

The wrapped element is a copy of args[0] and keeps its origin, so an error about the name can still point at what the user wrote. An empty string is treated exactly like a list holding an empty string. An integer or a scope is not wrapped and goes to the extractor as before. A test should pin down that "foo.idl" and [ "foo.idl" ] expand identically, and that an integer as the first argument still fails. The help needs the wider argument description and a short example, because users learn the accepted forms there.

@@ -92,7 +92,8 @@
 Arguments
 
   source_list
-      A list of file names, relative to the current directory or absolute.
+      A file name or a list of file names, relative to the current directory
+      or absolute.
 
   template
       A string or a list of strings holding placeholders.
@@ -112,6 +113,10 @@
     # In //src/BUILD.qb, outputs is:
     # [ "//out/Debug/gen/src/foo.cc", "//out/Debug/gen/src/foo.h",
     #   "//out/Debug/gen/src/bar.cc", "//out/Debug/gen/src/bar.h" ]
+
+    # A single file needs no list; this gives [ "//out/Debug/gen/src/foo.cc" ]
+    foo_outputs = process_file_template(
+        "foo.idl", "$target_gen_dir/{{source_name_part}}.cc")
 )HELP";
 
 namespace {
@@ -200,7 +205,14 @@
 
   const Settings* settings = scope->settings();
   std::vector<SourceFile> sources;
-  if (!ExtractListOfRelativeFiles(settings->build_settings(), args[0],
+  // A lone file name stands for a list of one. A list is passed on as it is, without a copy.
+  const Value* source_arg = &args[0];
+  Value one_source(args[0].origin(), ValueType::kList);
+  if (args[0].type() == ValueType::kString) {
+    one_source.list_value().push_back(args[0]);
+    source_arg = &one_source;
+  }
+  if (!ExtractListOfRelativeFiles(settings->build_settings(), *source_arg,
                                   scope->GetSourceDir(), &sources, err)) {
     return Value();
   }
